The event read session tests can only write events with ID 7 and type 5, so no test can notice a batch that gives one event the ID or type of another. The helper that reads the event times out of a batch also assumes that every event is 17 bytes long, which rules out events that carry data. Tests should be able to choose an event's ID and type, and to read the fields of a batch whose events have short payloads. Cover mixed IDs and types, and the time order of events with data.

The add() helper sets row.eventID to 7 and row.eventType to 5 for every row, whatever the test is about. A test that loads several events through it therefore sees the same two words in each of them. If getFrame() took the ID or type from a neighbouring event, or repeated the first event's values through the whole batch, the bytes would look exactly as they should. This is a gap in what the fixture can express, so it has to be closed there before a test can cover it.

The times() helper has a related limit. It steps through the batch in strides of 17 bytes and reads the word at offset 4 of each stride, and its comment says that this holds only for events of that length. Once one event carries data, each event behind it starts later than the helper assumes. The order of events with payloads can therefore not be checked with it.

A concrete batch shows this. I take events of sensor 1 at time 10 with data "x", at time 20 with data "abc" and at time 30 without data. They occupy 18, 20 and 17 bytes, so the batch has 55 bytes and the events start at offsets 0, 18 and 38. The present loop reads 10 correctly, then reads offset 21 and gets 5120, because it picks up the last byte of the sensor word and the first three of the time word. Next it reads offset 38 and gets 1, which is the third event's sensor. Its last step starts at 51 and reads from offset 55, which is already past the end. Following the length byte at offset 16 of each event gives 10, 20 and 30 instead.

For add() I append two parameters with the defaults 7 and 5. Calls that pass a sensor, a time and perhaps data keep their meaning, and a test that cares about the ID and type names them. A second helper that takes a whole KTREventRow would also work, but it would duplicate the insertion and the check on addRow() for the sake of two numbers.

For reading, I generalise the loop in times() into words(), which returns the 32-bit word at a given offset of each event, and let times() ask it for offset 4. The ID at offset 8 and the type at offset 12 then come from the same walk, so no test has to add up event lengths to find them. Returning a parsed struct per event is the alternative, but comparing one vector per field gives a readable failure message and needs no comparison operator.

The length byte holds only the low eight bits of the payload's length, so the walk is right only for payloads shorter than 256 bytes. I state that in the comment. To keep a wrong length from passing quietly, the loop enters an event only when its 17 fixed bytes fit into the batch, and afterwards the position must equal batch.size. A truncated event or stray bytes at the end then fail the test instead of causing a read past the buffer. An empty batch gives an empty vector, because the position and the size are both 0. Batches without payloads still advance by 17, since their length byte is 0.

One new test stores three events with the IDs 8, 7 and 9 and the types 6, 5 and 1, the middle one through the defaults, and gives the first one two bytes of data. The ID words must come back as 8, 7 and 9. The type words must be 0x80000006, 0x80000005 and 0x80000001, because the session sets the top bit of the type. I keep the numbers small, so the test does not depend on the range of the database columns.

The other new test uses the 55-byte example, with the events stored out of order. It pins the total size, the ascending times and the position of "abc" at offset 35, so each payload has to travel with its own event when the rows are sorted. It then loads the same rows in descending order and expects 30, 20 and 10. The product code needs no change, because both tests describe what getFrame() already documents.

@@ -21,13 +21,14 @@
   // Each test needs the cam database to exist, since events are written into it directly.
   void SetUp() override { ASSERT_NE(db(), nullptr); }
 
-  // An event with id 7 and type 5.
-  void add(unsigned int sensor, unsigned int time, const std::string& data = "") {
+  // An event with id 7 and type 5, unless the test chooses others.
+  void add(unsigned int sensor, unsigned int time, const std::string& data = "",
+           unsigned int id = 7, unsigned int type = 5) {
     KTREventRow row;
     row.sensorID = sensor;
     row.timeStamp = time;
-    row.eventID = 7;
-    row.eventType = 5;
+    row.eventID = id;
+    row.eventType = type;
     row.data = KTString(data).dataBlock();
     // Rows go through the event table's addRow(), which must report a positive result.
     EXPECT_GT(db()->eventTable()->addRow(row), 0);
@@ -68,14 +69,21 @@
     EXPECT_EQ(time, 999999U);
     return frame;
   }
-  // The time of each event of a batch whose events have no payload.
+  // The word at an offset of each event of a batch: 0 sensor, 4 time, 8 ID, 12 type.
+  [[nodiscard]] static std::vector<unsigned int> words(const KTDataBlock& batch,
+                                                       unsigned int offset) {
+    // Valid only for payloads shorter than 256 bytes, whose length the byte at 16 tells in full.
+    std::vector<unsigned int> all;
+    unsigned int at = 0;
+    for (; at + 17 <= batch.size; at += 17U + batch.data[at + 16]) {
+      all.push_back(loadLittleEndian(batch.data + at + offset));
+    }
+    EXPECT_EQ(at, batch.size) << "the last event ends with the batch";
+    return all;
+  }
+  // The time of each event of a batch, under the same limit.
   [[nodiscard]] static std::vector<unsigned int> times(const KTDataBlock& batch) {
-    // Valid only when every event is 17 bytes long; the time word sits at offset 4 of each.
-    std::vector<unsigned int> all;
-    for (unsigned int at = 0; at < batch.size; at += 17) {
-      all.push_back(loadLittleEndian(batch.data + at + 4));
-    }
-    return all;
+    return words(batch, 4);
   }
 
   // One session serves the whole test, so events queued by one load wait beside those of the next.
@@ -153,6 +161,20 @@
   EXPECT_EQ(times(batch()), (std::vector<unsigned int>{30, 20, 10}));
 }
 
+TEST_F(KTREventStreamReadSessionTest, EventsWithDataComeInTheOrderOfTheCondition) {
+  add(1, 20, "abc");
+  add(1, 10, "x");
+  add(1, 30);
+  EXPECT_EQ(fetch(), 1);
+  const KTDataBlock records = batch();
+  ASSERT_EQ(records.size, 3U * 17 + 4);
+  EXPECT_EQ(times(records), (std::vector<unsigned int>{10, 20, 30}));
+  // The event at 10 takes 18 bytes, so the data of the event at 20 starts 17 bytes after that.
+  EXPECT_EQ(records.copy(18 + 17, 3), KTString("abc").dataBlock());
+  EXPECT_EQ(fetch(loadQuery({{"sort", "desc"}})), 1);
+  EXPECT_EQ(times(batch()), (std::vector<unsigned int>{30, 20, 10}));
+}
+
 TEST_F(KTREventStreamReadSessionTest, EventWithoutDataBecomesSeventeenBytes) {
   add(3, 100);
   EXPECT_EQ(fetch(), 1);
@@ -160,6 +182,18 @@
   // byte, then a length byte of 0 and no data.
   const unsigned char expected[] = {3, 0, 0, 0, 100, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0x80, 0};
   EXPECT_EQ(batch(), KTDataBlock(expected, sizeof expected));
+}
+
+TEST_F(KTREventStreamReadSessionTest, EachEventKeepsItsOwnIdAndType) {
+  add(3, 100, "ab", 8, 6);
+  add(4, 101);
+  add(5, 102, "", 9, 1);
+  EXPECT_EQ(fetch(), 1);
+  const KTDataBlock records = batch();
+  EXPECT_EQ(words(records, 8), (std::vector<unsigned int>{8, 7, 9}));
+  // The type word carries its top bit in every event.
+  EXPECT_EQ(words(records, 12),
+            (std::vector<unsigned int>{0x80000006U, 0x80000005U, 0x80000001U}));
 }
 
 TEST_F(KTREventStreamReadSessionTest, FiveBytesOfDataFollowTheirLength) {
